The JSON checks for the page let some mistakes through. A new app's slot is written with zero counters, so exchanging two traffic counters would go unnoticed. An action result with a message but no code is not checked, nor is a log folder result with a path and an error together. Slot inputs are not read at the exact ends of the signed 64-bit range, and the login form is not read at all. Please extend the checks to these cases, keeping every existing expectation, because the page relies on this text.

This file's job is to notice any change in the JSON exchanged with the page. Comparing whole strings does that well for key order and for omitted fields. It does less for values. When two neighbouring keys both carry 0, the text is the same whichever field each value came from, so the comparison proves that the keys exist but not that they are connected to the right members.

The comment on NewAppStateIsPinned shows where this matters: the app is built but not started, and false flags and zero counters are written. Suppose the writer exchanged BytesSent and BytesReceived. With zeros, the text is "bytesSent":0,"bytesReceived":0 before and after the mistake, and the test passes. With 5000000000 and 6000000000 in the two fields, the mistake gives "bytesSent":6000000000,"bytesReceived":5000000000, and the comparison fails.

So I want a separate test that fills a SlotState by hand. I could instead put a run with traffic into the app and read GetDesktopState, but then the expected text would also depend on how App fills its snapshots. The mapping from field to key is a property of toJSON(const SlotState&), and a plain record tests exactly that. Each number in the record is different, and the two byte counters are above 32 bits, so a narrowing conversion would show as well.

Flags need a little more care, because a boolean has only two values and the slot has four of them: AutoStart, Published, Connecting and CanCopy. One record cannot tell four flags apart. Two records can, if each flag has its own pair of values. AutoStart is true in both, CanCopy is false in both, Published goes from true to false, and Connecting goes from false to true. Since only the middle of the text differs, I keep the common beginning and end in two strings, so that the expected text is not written out twice.

The result records have a similar gap. The present lines check SlotActionResult with the code "c" and the message "m", and with a code alone. A writer that wrote errorMessage only inside the branch for a non-empty errorCode would satisfy both. SlotActionResult{{}, "", "m"} separates the cases: the expected text ends in ,"errorMessage":"m"} and holds no errorCode key. LogFolderActionResult is checked with a path alone and with an error alone, so nothing fixes where path stands relative to errorCode. Filling all three members settles that order.

On the reading side, the present checks accept 99999999999 as a port and refuse 18446744073709551615 as an index. Both lie far from the boundary that matters for a std::int64_t member. I want its largest and smallest values read exactly, and 9223372036854775808, which is one above the largest, refused. A reader that converted without a check could turn that number into a negative one. Asking for both sides of the limit also catches a reader that goes through a double, because a double cannot hold 9223372036854775807 exactly.

The accepted edge values fit naturally into a round trip: a SlotInput goes through toJSON and slotInputFromJSON and has to come back equal. That lets the name carry quotes, a backslash, angle brackets and a line break without the test fixing which of several valid escapes the writer picks. The refused list also gains a false for mode, a list for portKind and an object without its closing brace. The first two are wrong kinds for members that the list does not try yet, and the last is text that breaks off.

For the login form, state.h declares accountLoginInputFromJSON with the same rules as the slot input. It describes the fields and says that RecaptchaToken is left out when empty, but it does not spell the keys. Literal page text in the test would therefore rest on my guess at key names, and a wrong guess would look like an ignored unknown key. A round trip avoids this, and it still shows a value that is lost or misplaced in one direction. It would not show a key renamed in the writer and the reader together, so the comment at the top of the file has to say so.

Two forms are enough for that round trip. The first has a token, the flag set, and a password with outer spaces, a quote and a backslash, because the password is meant to be used as it stands. The second has an empty token, a cleared flag and a password outside ASCII, so the omitted field has to come back empty. After that, an empty object and an object with only the unknown key x both have to give AccountLoginInput{}. Empty text, a list and a bare string have to be refused.

A value of the wrong kind can be tested without knowing its key. The text for the first form contains :true exactly where the flag is written, because the JSON is compact and no other value of that form contains those characters. Replacing it with :1 leaves a valid object in which the flag is a number, and the reader has to refuse it, just as the slot input refuses 1 for autoStart.

What remains is small. The opening comment speaks of one last test that reads a slot input, which stops being true once the login form is read too. The code needs cstdint, limits and string, which I include directly instead of relying on other headers. No existing expectation changes, and the program itself is untouched. The new checks follow from state.h and from the key order already pinned, so they should pass as things stand, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact JSON text exchanged with the page. The first tests turn state and result records
  * into text and compare every byte, so key order, omitted fields and null against an empty list
- * all count. The last test goes the other way and reads a slot input, checking what is ignored,
- * defaulted or refused. Adding, renaming or moving a field means changing the expected strings
- * here.
+ * all count. The last two tests go the other way and read a slot input and the login form, checking
+ * what is ignored, defaulted or refused. Adding, renaming or moving a field means changing the
+ * expected strings here; only the login form is read back from its own text, without pinning its
+ * key names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -17,7 +22,8 @@
 class StateJSONTest : public AppTestBase {};
 
 // The app is built but not started, so this is the state before startup has run. Empty account
-// texts such as accountId are left out, while false flags and zero counters are written.
+// texts such as accountId are left out, while false flags and zero counters are written. Equal
+// zeros cannot show which counter a key carries; SlotValuesKeepTheirKeys checks that.
 TEST_F(StateJSONTest, NewAppStateIsPinned) {
   auto app = makeApp();
   EXPECT_EQ(toJSON(app->GetDesktopState()),
@@ -31,6 +37,23 @@
             R"("logs":null,"logVersion":0})");
   // Building the app and reading its state must not send an event.
   EXPECT_EQ(sink_->count(), 0u);
+}
+
+// Every number is different, so two exchanged fields change the text. The byte counters do not fit
+// into 32 bits.
+TEST(StateRecordsJSONTest, SlotValuesKeepTheirKeys) {
+  SlotState slot{"s",   1,     "udp_only", true,       "random", 2, true, false, 3,
+                 "h:3", false, 5000000000, 6000000000, 4,        5, 6,    7};
+  const std::string head =
+      R"({"name":"s","localPort":1,"mode":"udp_only","autoStart":true,"portKind":"random","portIndex":2,)";
+  const std::string tail =
+      R"(,"randomPort":3,"publicAddress":"h:3","canCopy":false,"bytesSent":5000000000,)"
+      R"("bytesReceived":6000000000,"udpSent":4,"udpReceived":5,"udpDropped":6,"udpDroppedBytes":7})";
+  EXPECT_EQ(toJSON(slot), head + R"("published":true,"connecting":false)" + tail);
+  // One record cannot tell four flags apart; over both records each flag has its own pair of values.
+  slot.Published = false;
+  slot.Connecting = true;
+  EXPECT_EQ(toJSON(slot), head + R"("published":false,"connecting":true)" + tail);
 }
 
 // Fills every account field first, so each key shows up once in its place; the records after it
@@ -68,10 +91,14 @@
             R"({"state":)" + emptyState + R"(,"errorCode":"bad_local_port"})");
   EXPECT_EQ(toJSON(SlotActionResult{{}, "c", "m"}),
             R"({"state":)" + emptyState + R"(,"errorCode":"c","errorMessage":"m"})");
+  // A message does not need a code to be written.
+  EXPECT_EQ(toJSON(SlotActionResult{{}, "", "m"}), R"({"state":)" + emptyState + R"(,"errorMessage":"m"})");
   EXPECT_EQ(toJSON(LogFolderActionResult{}), "{}");
   EXPECT_EQ(toJSON(LogFolderActionResult{"/p", "", ""}), R"({"path":"/p"})");
   EXPECT_EQ(toJSON(LogFolderActionResult{"", "log_folder_unavailable", "x"}),
             R"({"errorCode":"log_folder_unavailable","errorMessage":"x"})");
+  // With all three filled, the path comes first.
+  EXPECT_EQ(toJSON(LogFolderActionResult{"/p", "c", "m"}), R"({"path":"/p","errorCode":"c","errorMessage":"m"})");
   EXPECT_EQ(toJSON(SlotInput{"n", 1, "tcp_only", true, "random", -1}),
             R"({"name":"n","localPort":1,"mode":"tcp_only","autoStart":true,"portKind":"random","portIndex":-1})");
   // The byte FF is not valid UTF-8. It is replaced by U+FFFD, bytes EF BF BD, so the output stays
@@ -91,13 +118,44 @@
   // This port is too large even for 32 bits but is read without loss; refusing ports above 65535
   // is left to SaveSlotSettings.
   EXPECT_EQ(slotInputFromJSON(R"({"localPort":99999999999})")->LocalPort, 99999999999);
-  // Wrong types are refused instead of converted, and so are the fraction 1.5 and a number above
-  // the signed 64-bit limit.
+  // Both ends of the signed 64-bit range survive writing and reading, and so does a name whose
+  // characters need escaping.
+  using Int = std::numeric_limits<std::int64_t>;
+  const SlotInput edge{"a \"b\" \\ <c>\n", Int::max(), "udp_only", true, "random", Int::min()};
+  auto back = slotInputFromJSON(toJSON(edge));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, edge);
+  // Wrong types are refused instead of converted, and so are the fraction 1.5, numbers above the
+  // signed 64-bit limit, starting with the first one, and an object that is not closed.
   for (const char* bad : {"", "[]", R"({"name":1})", R"({"localPort":"1"})", R"({"localPort":1.5})",
-                          R"({"autoStart":1})", R"({"portIndex":18446744073709551615})"}) {
+                          R"({"autoStart":1})", R"({"portIndex":18446744073709551615})",
+                          R"({"localPort":9223372036854775808})", R"({"mode":false})", R"({"portKind":[]})",
+                          R"({"name":"n")"}) {
     EXPECT_FALSE(slotInputFromJSON(bad)) << bad;
   }
 }
 
+// The login form follows the same rules. It is read back from the text that toJSON writes, so a
+// value that is lost or lands in another field shows.
+TEST(StateRecordsJSONTest, LoginFormFromThePage) {
+  // The password keeps its outer spaces. An empty token is left out and comes back empty.
+  const AccountLoginInput full{"e@x", " p\"w\\d ", true, "token"};
+  const AccountLoginInput noToken{"e@x", "パス", false, ""};
+  for (const auto& form : {full, noToken}) {
+    auto in = accountLoginInputFromJSON(toJSON(form));
+    ASSERT_TRUE(in) << in.error().text();
+    EXPECT_EQ(*in, form);
+  }
+  EXPECT_EQ(*accountLoginInputFromJSON("{}"), AccountLoginInput{});
+  EXPECT_EQ(*accountLoginInputFromJSON(R"({"x":1})"), AccountLoginInput{});
+  for (const char* bad : {"", "[]", R"("e@x")"}) {
+    EXPECT_FALSE(accountLoginInputFromJSON(bad)) << bad;
+  }
+  // The flag is the only true in the text; a number in its place is refused.
+  std::string text = toJSON(full);
+  text.replace(text.find(":true"), 5, ":1");
+  EXPECT_FALSE(accountLoginInputFromJSON(text)) << text;
+}
+
 }  // namespace
 }  // namespace quorvel::app
